On the built coin mesh, the picture on the lower face appears mirrored when the coin is seen from below, so any lettering in the texture reads backwards. Make the picture read the right way round on both faces, since tumbling coins show either side.

The rim vertices of both faces get the same texture coordinates: u is 0.5 plus half the cosine of the angle and v is 0.5 plus half the sine, whatever the sign of `y`. So u always grows with x and v always grows with z. World space is left-handed, with +x right, +y up and +z forward. Seen from above with +z towards the top of the view, +x lies to the right and the picture reads correctly. Seen from below with +z still at the top, +x lies to the left, so the same mapping shows the picture mirrored.

The cure is to run u against x on the lower face only. Flipping v instead would also undo the mirroring, but it would turn the picture upside down relative to +z. I prefer the top of the picture to point towards +z on both faces, because that is easier to reason about. I put the mapping in a small helper beside `Radius`, since it depends on that constant and the reason for the sign deserves a comment. The helper takes the vertex position, so the loop computes x and z once and uses them for both the position and the coordinates.

Take 8 sides. At j = 0 the lower rim vertex lies at x = 0.5, z = 0 and gets (1, 0.5) today; it will get (0, 0.5). At j = 1 both x and z are about 0.354, and the lower vertex moves from about (0.854, 0.854) to about (0.146, 0.854). The upper vertices at these angles keep (1, 0.5) and (0.854, 0.854), because dividing by twice the radius of 0.5 is dividing by 1. Coordinates still span 0 to 1, so no texture needs a different wrap mode.

Positions, the normal passed in and the number of rim vertices do not change, so vertex and triangle counts stay as they are for the 8-sided and 16-sided coins the program builds. Only the picture on the underside differs, and a texture that is symmetric left to right looks the same as before. A test should compare upper and lower rim vertices at the same x and z: their v values should match and their u values should add up to 1. It should use a vertex away from x = 0, where both mappings agree.

@@ -20,6 +20,15 @@
 // diameter.
 constexpr float Radius = 0.5f;
 constexpr float TwoPi = 6.2831853f;
+
+// Where a face's vertex at (`x`, `z`) reads the picture, whose top points towards +z on both faces.
+// World space is left-handed: seen from outside with +z at the top, +x lies to the right on the
+// upper face but to the left on the lower one. There u runs against x, so that the picture is not
+// mirrored.
+engine::Vector2 FaceUV(float x, float z, bool upper) {
+    const float across = upper ? x : -x;
+    return {0.5f + across / (2.0f * Radius), 0.5f + z / (2.0f * Radius)};
+}
 
 } // namespace
 
@@ -45,8 +54,9 @@
         // + 8 and c + 9.
         for (int j = 0; j <= sides; ++j) {
             const float a = angle(j);
-            add({Radius * std::cos(a), y, Radius * std::sin(a)}, normal,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const float x = Radius * std::cos(a);
+            const float z = Radius * std::sin(a);
+            add({x, y, z}, normal, FaceUV(x, z, y > 0.0f));
         }
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
             const std::uint32_t here = c + 1 + j;
